The small-screen check passes when its measurement finds no text cut short, but nothing shows that the measurement can find one. If it stopped noticing narrow widgets, or if the requested page were not on screen, the check would still pass. We want proof that a label, button, combo box and group box that are too narrow are each reported by name and text, and that wide, hidden and word-wrapped ones are not. The one character of room that combo boxes need should be pinned exactly. The page check should also fail when its page is not visible.

The small-screen test rests on `cut_short`, which returns a `QStringList` with one entry for each shown widget whose text does not fit. `nothing_is_cut_short` collects those entries and treats an empty list as success. That makes silence the passing answer, so a measurement that has gone blind looks exactly like a window with a sound layout. Nothing in the test class tells these two cases apart today.

There are two ways to get a false pass. The first is inside the measurement: a wrong comparison, or a combo box field computed wrongly, can make `cut_short` return an empty list for a widget that is plainly too narrow. The second is in how it is called. `cut_short` looks only at shown widgets, as its comment says, and the test passes it `w.tabs->widget(page)`. If `show_page` left another page in front, the widgets of the requested page would not be visible and there would be nothing to report.

For the first case I want to run the measurement on widgets whose widths I choose. I build a bare `QWidget` root with a `QLabel`, a `QPushButton`, a `QComboBox` and a `QGroupBox`, which are the kinds that `cut_short` is meant to cover. The children are in no layout, so `resize` gives them the width I ask for and no layout widens them again. This does not need the main window, so its fixture machine and its real captions have no influence on the result.

All four start 1000 pixels wide, and `cut_short` must return an empty list. Then each one in turn is narrowed to 40 pixels. At that point I expect exactly one entry, beginning with the widget's object name and the probe text. I name each probe after its Qt class, so the label's entry begins "QLabel: Save the whole disk to an image (". Checking the name and the text matters because a bare count of one could come from the wrong widget.

After a probe has been reported, I hide it while it is still 40 pixels wide and expect the list to be empty again. This pins the rule that only shown widgets count, and it also clears the way for the next probe. The combo box holds "USB" as its first entry and the long text as its second, so the selected entry is the short one. Its report must therefore come from the longest entry and not from the one currently displayed.

The expected prefix stops at the opening parenthesis. The numbers after it depend on the font and the style, and for the combo box the shown width is that of the entry field and not of the whole widget. Writing exact numbers there would tie the test to one machine's fonts. The 40 and 1000 pixel widths are far enough from the likely width of a 31-character text that an ordinary change of font should not matter.

The combo box deserves a sharper check, because its rule is the least obvious one. The comment above the field computation asks for one character of room beyond the longest entry, since the style sheet's frame takes part of the field that Qt reports. A comparison of 40 with 1000 pixels would still succeed if someone dropped that allowance. The test has to stand right at the boundary, and for that it needs the same entry field width that the measurement uses.

At present that width comes from a `QStyleOptionComboBox` filled in inside the loop, where a test cannot reach it. I move the option and the `subControlRect` call into `entry_field`, which returns the same `QRect`, and the loop keeps its `field` variable. Copying those lines into the test would be the alternative, but then the two copies could drift apart and the test would be checking its own arithmetic. The option is filled with the same calls in the same order, so the value the loop receives does not change.

With that helper the boundary follows by subtraction. I make the combo box 1000 pixels wide and take the difference between its width and its field width as the space around the field. This assumes that the style keeps that space constant as the widget widens, which probably holds for the usual Qt styles. The test also compares the field width with the intended value before it relies on it, so a style that behaves differently fails at that line and not in a confusing later one.

Suppose the text advances 180 pixels and the average character is 7 pixels wide, so the needed field is 187 pixels. At a field of 186 the text itself fits, yet it must be reported, and at 187 the list must be empty. Under the present lines both results are what the measurement gives, but no check states them. If the allowance were lost, the 186 case would come back empty and the new check would fail, whereas today the loss would only make the page checks more lenient.

A word-wrapped label needs its own case, since it may legitimately be narrower than its text on one line. I take a single label 40 pixels wide, confirm that it is reported, then turn on `setWordWrap` and expect no report. Using the same label at the same width shows that the wrapping alone makes the difference. Without the first half, the case could pass with a measurement that never reports labels at all.

For the second way to a false pass, I check `w.tabs->widget(page)->isVisible()` once the layouts have settled and before anything is measured. The harness shows the window when it opens and the test has just called `show_page(page)`, so the current program should meet this for each page in the table. I considered demanding a minimum number of measured widgets per page instead. That would tie the test to the contents of each page, and a page that is mostly one text view might fail for no good reason. Visibility is the condition the measurement actually depends on, and it gives a clear failure message.

@@ -1,6 +1,7 @@
 // At 1024x600, the smallest screen the window is meant for, no caption, button or list of
 // the frame and of any page is cut short, in either language, and a scrolled page needs no
-// sideways scrolling.
+// sideways scrolling. The measure that finds the cut texts is itself tried on widgets of a
+// known width, since a measure that sees nothing would pass every page.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,15 @@
 using testing_support::WindowHarness;
 
 namespace {
+
+// The field combo draws its entry in, as Qt reports it.
+QRect entry_field(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
 
 // "name: text (shown width < needed width)" for each shown widget below root whose text
 // does not fit.
@@ -45,11 +55,7 @@
         // own size hint is kept from its first showing, before a switch of language), with
         // one character of room: the style sheet's frame eats into the field Qt reports, so
         // a text that only just fits is drawn cut ("كل الملفا").
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QRect field = entry_field(combo);
         int longest = 0;
         QString longest_text;
         for (int i = 0; i < combo->count(); ++i) {
@@ -73,11 +79,72 @@
     return out;
 }
 
+// Far wider than 40 pixels and far narrower than 1000, in any usual font.
+QString probe_text() {
+    return QStringLiteral("Save the whole disk to an image");
+}
+
 }  // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
   private slots:
+    void each_kind_of_cut_is_reported() {
+        QWidget root;
+        root.resize(1024, 600);
+        // The long entry is not the current one: the longest counts, not the one shown.
+        auto* combo = new QComboBox(&root);
+        combo->addItems({QStringLiteral("USB"), probe_text()});
+        const QList<QWidget*> probes = {new QLabel(probe_text(), &root),
+                                        new QPushButton(probe_text(), &root), combo,
+                                        new QGroupBox(probe_text(), &root)};
+        for (QWidget* probe : probes) {
+            probe->setObjectName(QString::fromLatin1(probe->metaObject()->className()));
+            probe->resize(1000, 30);
+        }
+        root.show();
+        QCOMPARE(cut_short(&root), QStringList());
+        for (QWidget* probe : probes) {
+            probe->resize(40, 30);
+            const QStringList faults = cut_short(&root);
+            const QString expected =
+                QStringLiteral("%1: %2 (").arg(probe->objectName(), probe_text());
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(expected),
+                     qPrintable(faults.join(QLatin1String("; "))));
+            // Still too narrow, but no longer shown.
+            probe->hide();
+            QCOMPARE(cut_short(&root), QStringList());
+        }
+    }
+
+    void a_combo_box_needs_one_character_of_room() {
+        QWidget root;
+        root.resize(1024, 600);
+        auto* combo = new QComboBox(&root);
+        combo->addItem(probe_text());
+        combo->resize(1000, 30);
+        root.show();
+        const int around = combo->width() - entry_field(combo).width();
+        const int needed = combo->fontMetrics().horizontalAdvance(probe_text()) +
+                           combo->fontMetrics().averageCharWidth();
+        combo->resize(around + needed - 1, 30);
+        QCOMPARE(entry_field(combo).width(), needed - 1);
+        QVERIFY(!cut_short(&root).isEmpty());
+        combo->resize(around + needed, 30);
+        QCOMPARE(cut_short(&root), QStringList());
+    }
+
+    void a_wrapped_label_is_not_cut() {
+        QWidget root;
+        root.resize(1024, 600);
+        auto* label = new QLabel(probe_text(), &root);
+        label->resize(40, 300);
+        root.show();
+        QVERIFY(!cut_short(&root).isEmpty());
+        label->setWordWrap(true);
+        QCOMPARE(cut_short(&root), QStringList());
+    }
+
     void nothing_is_cut_short_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("page");
@@ -104,6 +171,8 @@
         w.show_page(page);
         QTRY_COMPARE(w.size(), QSize(1024, 600));
         QTest::qWait(50);  // the layouts settle on the new size
+        // Only shown widgets are measured: a page left hidden would pass unseen.
+        QVERIFY2(w.tabs->widget(page)->isVisible(), "the page to measure is not shown");
         QStringList faults = cut_short(w.tabs->widget(page));
         // The Recovery and Repair pages scroll down; everything on them fits across.
         if (auto* scroll = qobject_cast<QScrollArea*>(w.tabs->widget(page))) {
